The faults that the soak run puts on the wire do not do what they are meant to. A run with few faults starts with loss, duplicates and reordering, all of which a client may survive, and then fails with "no fault had any effect". The fault that goes silent after some requests always does so after the same number of them. A long run passes even if queries succeed on pure garbage.

Short runs should be judged fairly, the cut-off point should vary, and a success under total silence or garbage should fail the run. The summary should also give successes for each kind of fault.

The soak run breaks the wire for some of its queries and picks the fault by a running number. `FaultOf` builds a list of ten faults and takes the one at `number % faults.size()`. Two things go wrong in that selection, and a third in how the results are judged. All three come from treating the faults as one anonymous group, so I want to solve them together.

The first problem is where the numbering starts. The loop passes `i / kQueriesOfAFault` whenever `i` is a multiple of `kQueriesOfAFault`, so the first fault has number 1, not 0. `Silence()` sits at index 0 and therefore comes up only with the tenth fault. The first four faults of every run are `Loss`, `Duplicated`, `Reordered` and `Delayed`.

Those four are the ones that a client with retransmissions can get through. A run with three faults meets `Loss(1, 20)`, `Duplicated()` and `Reordered()`. If all three queries succeed, `count.brokenSuccesses < count.broken` compares 3 with 3, is false, and the run ends with "no fault had any effect". Nothing is wrong with the client in that case; the run just never reached a fault that must stop a query.

The second problem is `SilenceAfter(2 + number % 5)`. The expression looks as if it moved the cut-off between 2 and 6 requests. But this entry is at index 9, so it is used only when `number % 10` is 9, and then `number % 5` is always 4. Number 9 gives 6, number 19 gives 6, and so does every later one. The soak run is there to find what is left behind when a conversation breaks off, and here it always breaks off at the same request.

The remedy is to separate the kind from the round. The kind is the remainder of the number by the count of kinds, and the round is the quotient. If the round drives whatever varies within a kind, the two can no longer cancel each other out. With rounds counted from 1, number 9 gives `SilenceAfter(3)`, number 19 gives 4, then come 5, 6 and 2, and the cycle starts again. All five values occur within fifty faults.

A smaller repair would be to write `number / faults.size() % 5` in that one entry, but the list is still being built at that point, so its size would have to be repeated as a literal. It would also leave the same trap for the next entry that varies. I prefer a table, `kKinds`, whose entries each hold a function that takes the round. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and only the fault in use is built.

The seeds for `Loss`, `Truncated` and `Garbage` now come from the round instead of the overall number. They stay different from one round to the next, which is what matters to them. `Garbage` and `After(10, Garbage(...))` share a seed within a round, which does no harm, because the second one begins only after ten datagrams. Counting rounds from 1 also avoids seed 0, which I would rather not hand to a generator without need.

Numbering faults from 0 puts `Silence()` first. The same run with three faults then meets `Silence()`, `Loss(1, 20)` and `Duplicated()`. Under silence nothing arrives in either direction, so at most two of the three queries can succeed, and 2 < 3 holds. The existing check stays as strict as it is, and any run with at least one fault now gives it something to find.

The third problem is the weakness of that check in a long run. It adds up all faults, so a single failed query satisfies it. Suppose twenty faults are met, silence stops its two queries, and a defect lets both garbage queries and everything else succeed. The present comparison sees 18 < 20 and passes. With a count for each kind, the run says "a query succeeded despite garbage" and fails.

I have to be careful about which kinds get that stricter check. `Silence()` delivers nothing, and `Garbage` replaces each answer with random bytes, so a success under either would mean the client accepted something that is no answer. For the others I cannot promise failure. A delayed or duplicated answer is still a good one, and an answer to the request before may match a repetition of that request. `SilenceAfter` may let the whole query through when the cut comes late. Truncation probably always stops a query, but some part of each answer still arrives, so I leave it out of the strict check.

The counts become a small `Tally` of queries and successes, one for the sound wire and one for each entry of `kKinds`. Sizing the array with `kKinds.size()` keeps the two in step when a kind is added. The sum over all kinds is still needed for the old check and for the summary line, so `Count` computes it from the tallies instead of keeping a second set of counters that could drift apart.

In `Soak`, the sound query and the query with a fault become two functions that share one private helper. That removes the need to tell the cases apart by whether the `Fault` is empty. The helper still calls `relay_.Break` before every query, and a sound one passes an empty `Fault`, so the fault of the query before is lifted just as it is now.

The summary keeps its present wording, and a line for each kind follows it. A kind that the run was too short to reach shows 0 of 0, so a reader can see that it was not exercised at all. The complaint about a kind needs its name, so the lambda in `Judge` takes a `std::string` instead of a `const char*`; the existing literals convert on their own. The comparisons of descriptors, threads and memory stay as they are.

The program is itself a test, so what needs pinning down is its own behaviour. A run with three faults should pass with a healthy client, and its summary should show silence, loss and duplicates with one query each and silence with no success. A run with fifty faults should show five queries for each kind and no success for silence or garbage. It is also worth watching whether the varied cut-offs show anything left behind, since silence after fewer than 6 requests is new to the run. If it does, that is a finding in the client and no reason to pin the cut-off again.

@@ -2,6 +2,7 @@
 // usage: soak QUERIES
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -41,37 +42,64 @@
                 << held.threads << " threads";
 }
 
+/// A kind of fault, which differs from round to round where it can.
+struct Kind {
+  const char* name;
+  bool isAnswered;  ///< Whether anything of an answer may arrive; no query succeeds otherwise.
+  Fault (*ofRound)(unsigned int round);
+};
+
+/// Met in turn. Silence comes first, so that a short run too has a fault that must take effect.
+constexpr std::array<Kind, 10> kKinds = {{
+    {"silence", false, [](unsigned int /*round*/) { return Silence(); }},
+    {"loss", true, [](unsigned int round) { return Loss(round, 20); }},
+    {"duplicates", true, [](unsigned int /*round*/) { return Duplicated(); }},
+    {"reordering", true, [](unsigned int /*round*/) { return Reordered(); }},
+    {"delay", true, [](unsigned int /*round*/) { return Delayed(milliseconds(20)); }},
+    {"truncation", true, [](unsigned int round) { return Truncated(round, 100); }},
+    {"garbage", false, [](unsigned int round) { return Garbage(round); }},
+    {"answers to the request before", true,
+     [](unsigned int /*round*/) { return AnswerToTheRequestBefore(0); }},
+    {"garbage after a while", true,
+     [](unsigned int round) { return After(10, Garbage(round)); }},
+    {"silence after a while", true,
+     [](unsigned int round) { return SilenceAfter(2 + round % 5); }},
+}};
+
+struct Tally {
+  int queries = 0;
+  int successes = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Tally& tally) {
+  return stream << tally.successes << " of " << tally.queries;
+}
+
 struct Count {
-  int sound = 0;
-  int soundSuccesses = 0;
-  int broken = 0;
-  int brokenSuccesses = 0;
-};
-
-/// Each kind of fault in turn.
-Fault FaultOf(unsigned int number) {
-  const std::vector<Fault> faults = {Silence(),
-                                     Loss(number, 20),
-                                     Duplicated(),
-                                     Reordered(),
-                                     Delayed(milliseconds(20)),
-                                     Truncated(number, 100),
-                                     Garbage(number),
-                                     AnswerToTheRequestBefore(0),
-                                     After(10, Garbage(number)),
-                                     SilenceAfter(2 + number % 5)};
-  return faults[number % faults.size()];
-}
+  Tally sound;
+  std::array<Tally, kKinds.size()> broken;  ///< One for each of kKinds.
+
+  /// All kinds of faults together.
+  Tally Broken() const {
+    Tally all;
+    for (const Tally& tally : broken) {
+      all.queries += tally.queries;
+      all.successes += tally.successes;
+    }
+    return all;
+  }
+};
 
 class Soak {
  public:
-  /// Runs one query with the fault, or over a sound wire without one.
-  void Query(const Fault& fault) {
-    relay_.Break(fault);
-    std::string machineType;
-    const int success = inventory_.GetSmmMT(machineType) == StatusCode::Success ? 1 : 0;
-    (fault ? count.broken : count.sound) += 1;
-    (fault ? count.brokenSuccesses : count.soundSuccesses) += success;
+  /// Runs one query over a sound wire.
+  void Query() { Ask(Fault(), count.sound); }
+
+  /// Runs one query with the fault of that number, counted from 0. Rounds count from 1.
+  void QueryWithFault(unsigned int number) {
+    const std::size_t kind = number % kKinds.size();
+    const unsigned int round = static_cast<unsigned int>(number / kKinds.size()) + 1;
+    Ask(kKinds[kind].ofRound(round), count.broken[kind]);
   }
 
   void RestartController() {
@@ -90,6 +118,13 @@
   Count count;
 
  private:
+  void Ask(const Fault& fault, Tally& tally) {
+    relay_.Break(fault);
+    std::string machineType;
+    tally.queries += 1;
+    tally.successes += inventory_.GetSmmMT(machineType) == StatusCode::Success ? 1 : 0;
+  }
+
   std::unique_ptr<SimulatedSmm> simulator_ =
       std::make_unique<SimulatedSmm>(std::vector<std::string>{"--generation", "1"});
   Relay relay_{simulator_->Port()};
@@ -116,14 +151,19 @@
   // What the allocator keeps; twenty bytes a query would be above it.
   constexpr std::size_t kToleratedKilobytes = 256;
   int failures = 0;
-  const auto require = [&failures](bool holds, const char* sentence) {
+  const auto require = [&failures](bool holds, const std::string& sentence) {
     if (!holds) {
       std::cerr << "soak: " << sentence << "\n";
       ++failures;
     }
   };
-  require(count.soundSuccesses == count.sound, "a query over a sound wire failed");
-  require(count.brokenSuccesses < count.broken, "no fault had any effect");
+  require(count.sound.successes == count.sound.queries, "a query over a sound wire failed");
+  const Tally broken = count.Broken();
+  require(broken.successes < broken.queries, "no fault had any effect");
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    require(kKinds[kind].isAnswered || count.broken[kind].successes == 0,
+            std::string("a query succeeded despite ") + kKinds[kind].name);
+  }
   require(after.descriptors <= before.descriptors, "descriptors were left open");
   require(after.threads <= before.threads, "threads were left running");
   require(after.kilobytes <= before.kilobytes + kToleratedKilobytes || !kMemoryCounts,
@@ -137,8 +177,11 @@
   const int warmUp = std::min(kWarmUp, queries / 3);
   Held before;
   for (int i = 1; i <= queries; ++i) {
-    const bool isBroken = i % kQueriesOfAFault == 0;
-    soak.Query(isBroken ? FaultOf(static_cast<unsigned int>(i / kQueriesOfAFault)) : Fault());
+    if (i % kQueriesOfAFault == 0) {
+      soak.QueryWithFault(static_cast<unsigned int>(i / kQueriesOfAFault - 1));
+    } else {
+      soak.Query();
+    }
     if (i % kQueriesOfAController == 0) {
       soak.RestartController();
     }
@@ -149,9 +192,11 @@
   }
   const Held after = soak.Measure();
   std::cout << "after " << queries << " queries: " << after << "\n"
-            << soak.count.soundSuccesses << " of " << soak.count.sound
-            << " queries over a sound wire succeeded, " << soak.count.brokenSuccesses << " of "
-            << soak.count.broken << " with a fault\n";
+            << soak.count.sound << " queries over a sound wire succeeded, " << soak.count.Broken()
+            << " with a fault\n";
+  for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+    std::cout << "  " << kKinds[kind].name << ": " << soak.count.broken[kind] << "\n";
+  }
   return Judge(soak.count, before, after);
 }
 
